The test that checks a restart after a company or user change presents its two rounds as a table of independent cases. They are not independent: the user round runs in the company left behind by the first round, and only a comment says so. Make the two scope changes readable as the sequence they are, with the same checks and trace names, so the test is easier to follow and extend.

After its first start, the test loops over a `std::vector` of pairs, each holding a trace name and a `std::function<void()>` that assigns one fixture field. The body reads `watchesStarted`, calls `change()`, sets `deliverOnStart` to false and starts again. The table form suggests that the rows could be reordered or run separately. In fact the "company" row sets `company` to `c2`, nothing sets it back, and the "user" row then changes `user` to `u2` on top of that. The comment inside the loop has to explain this, because the code hides it behind type-erased callbacks.

I want the assignments to stand in the test body as ordinary statements, in the order they happen, with the shared checks in one local lambda that is called after each of them. The lambda takes the trace name and captures `this`, so it uses the fixture fields just as the loop body does. A fixture method would also work, but these checks only make sense after this test's first start, so I prefer to keep them local. Writing the body out twice would show the order too, at the price of duplicating every check. Resetting the company between rounds would make the rows independent, but it would change which scopes the test covers, and that is not the aim.

Two details move. `deliverOnStart = false` is repeated in every round although one assignment is enough, because nothing in the rounds turns it back on. It belongs once before the first round, after the initial start has already received its list. The counter is now read after the field assignment instead of before it. That gives the same number, since assigning `company` or `user` only stores a value and the watch starts only when `watch->start()` is called. The comment about the count therefore has to say "before the start".

With values: if `watchesStarted` is 1 when the rounds begin, the present loop stores 1 in `started`, sets the company to `c2` and expects 2. It then stores 2, sets the user to `u2` and expects 3. In the new form the company becomes `c2`, the lambda stores 1 and expects 2; then the user becomes `u2`, the lambda stores 2 and expects 3. The scopes, the counts and their order are identical, and a failure still carries the trace "company" or "user".

The checks on the delivered list stay as they are. In the second round `shown` already holds "new" from the first, so there it is `starting.finished()` that shows the new watch's delivery has arrived. No further test is needed, because this is a change of form within an existing one. What it must keep pinned down is that each half of the scope, changed on its own, causes exactly one more primary watch to start. The body contains only `EXPECT` checks around these lines, so moving it into a lambda should not alter how the test stops on a failure; an `ASSERT` added there later would leave only the lambda.

@@ -180,17 +180,15 @@
     settle();
     ASSERT_EQ(shown, stored);
 
-    for (const auto &[name, change] : std::vector<std::pair<const char *, std::function<void()>>>{
-             {"company", [this] { company = QStringLiteral("c2"); }},
-             {"user", [this] { user = watchUser(QStringLiteral("u2")); }},
-         }) {
-        SCOPED_TRACE(name);
+    // From here on a new watch gets its first list only from primary.deliver, which leaves time to
+    // look at the state in between.
+    deliverOnStart = false;
+    // Called after one half of the scope has changed; the name of that half goes into the trace.
+    const auto expectRestart = [this](const char *changed) {
+        SCOPED_TRACE(changed);
         // The fixture lives through both rounds and its counters keep growing, so the check
-        // compares with the count before the change. The second round changes the user while the
-        // company is still c2.
+        // compares with the count before the start.
         const int started = watchesStarted;
-        change();
-        deliverOnStart = false;
         test::TimedTask<void> starting(watch->start());
         settle();
         EXPECT_EQ(watchesStarted, started + 1);
@@ -205,7 +203,14 @@
         settle();
         EXPECT_TRUE(starting.finished());
         EXPECT_EQ(shown, QStringList{QStringLiteral("new")});
-    }
+    };
+
+    company = QStringLiteral("c2");
+    expectRestart("company");
+
+    // The company is still c2, so the user is the only difference from the scope being watched.
+    user = watchUser(QStringLiteral("u2"));
+    expectRestart("user");
 }
 
 // A failure after the start ends the wait without an exception for the caller. Whether loading
